The date formatter tests promise that accepted text parses back and reformats to the same string, but they check this only partly. Texts from the main formatting table are never parsed back, and the range-limit cases only check that parsing succeeds, not which moment comes out. Month lengths and the century leap-year rule are thinly covered, and negative infinity is missing for both formatting and the range check. Please extend the tests to cover these, including every millisecond within a few sample seconds, so that a calendar or truncation mistake is caught here instead of in stored records.

`DateFormatter` produces the timestamp text of records, and its header makes two promises that matter here: milliseconds are truncated, and every text that `format` gives can be parsed back. The tests should hold both functions to those promises together. At present they mostly check one direction at a time, so a disagreement between `format` and `parse` can slip through.

The clearest gap is in the test of the range ends, `EveryTextParsesBack`. It formats each moment, compares the text, and then only expects `DateFormatter::parse(formatted)` to hold a value. For `latest` the text is "9999-12-31T23:59:59.999Z". If `parse` answered 0.0 for that text, the present check would still pass, because an optional holding zero is not empty. Reformatting the parsed moment would give "1970-01-01T00:00:00.000Z", and the mismatch would show.

The loop over the formatting table has a wider gap. It compares `format(seconds)` with the expected text and stops there. Each of those texts is a valid timestamp, so each can also serve as input for `parse`. The row for 4102444799.999 is a good example: its fraction has no exact binary representation, so truncating the parsed double carelessly could yield .998.

I want one small helper, `expectRoundTrip`, that parses a text, asserts that a value came back, and expects `format` to reproduce the text. The assertion is needed because the optional is dereferenced on the next line. A fatal failure in a void helper returns from the helper only, so the calling loop continues with its next row. That suits tables, where one bad row should not hide the others.

I compare texts instead of doubles because the text is what a record keeps. A comparison of doubles needs a tolerance, since most millisecond fractions are inexact, and a tolerance alone does not show that truncation lands on the right millisecond. At the range ends, the helper replaces the bare parse check without weakening it, because it still requires the parse to succeed. The direct comparison of `formatted` with the expected text stays in front of it.

A round trip cannot catch an error that both directions share. If `format` and `parse` both believed that February 2100 has 29 days, they would agree with each other and still be wrong. So I also want fixed numbers for that boundary. The row for 4102444799.999 is the last millisecond of 2099, which puts the start of 2100 at 4102444800. January and a 28-day February make 59 days, or 5097600 seconds, so March 1 starts at 4107542400.

That gives two rows: 4107542399.0 must print "2100-02-28T23:59:59.000Z", and 4107542400.0 must print "2100-03-01T00:00:00.000Z". With a wrong leap day, the second row would print February 29. The existing row for 2000-02-29 covers the opposite case, a century year that does have the leap day, and it cannot tell the full rule apart from a simple division by four.

On the parsing side, the same weakness exists for invalid days. The text "2025-02-29T08:00:00.000Z" is refused, but 2025 is not divisible by four, so a parser that knew only the four-year rule would refuse it too. Such a parser would accept "2100-02-29T00:00:00.000Z", and no present check would object. Under the new month table that text has to be refused, while "2100-02-28T00:00:00.000Z" has to parse and print unchanged.

I prefer a table of months with their day counts to a longer list of invalid strings. One row then gives both sides of the boundary: the last day must round-trip, and the following day must be refused. With the twelve months of 2026, the 30-day months are covered as well, for instance "2026-04-30" against "2026-04-31". Four more February rows cover 2024, 2000, 1900 and 2100. The first day must round-trip and day 00 must be refused, so the lower bound is pinned too.

For milliseconds, a few chosen fractions say little, because the rounding error differs from one value to the next. I therefore walk through all thousand milliseconds of three seconds: the last one before 1970, one just after the epoch, and one in 2026. These have very different magnitudes, and the first has a negative value, where truncating toward zero would pick the wrong millisecond. The number must be padded to three digits, so I add 1000 and drop the leading digit: 7 becomes "1007" and then "007". That is 3000 short calls, which should cost very little.

I leave the sweep out of the last second of year 9999. Doubles there are about 0.00003 seconds apart, and the header states its rule in terms of the text, not of every representable neighbour. The named end points remain covered through their own rows, now with the full round trip. Widening the sweep to that second would need a look at how `format` treats such coarse values, and it is a separate question from the ones here.

Negative infinity deserves its own checks because it has a plausible wrong answer. A formatter that clamped before testing for finiteness would give "0000-01-01T00:00:00.000Z" for it, just as it does for -1e300. The header says that a non-finite moment gives the epoch, so the expected text is "1970-01-01T00:00:00.000Z". `holds` requires a finite value, so it must be false there as well, next to the existing row for positive infinity. Everything needed is already in use in these tests: gtest, `std::string`, `std::pair` and `std::numeric_limits`.

@@ -18,6 +18,14 @@
 
 using gx::DateFormatter;
 
+// Parses `text` and expects the moment it names to format as the same text again. A failure
+// leaves only this helper, so the caller goes on with its next row.
+void expectRoundTrip(const std::string& text) {
+  const auto parsed = DateFormatter::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(DateFormatter::format(*parsed), text);
+}
+
 TEST(UtilDateFormatterTest, FormatTable) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "1970-01-01T00:00:00.000Z"},
@@ -29,6 +37,9 @@
       {951782400.0, "2000-02-29T00:00:00.000Z"},
       {978307200.0, "2001-01-01T00:00:00.000Z"},
       {4102444799.999, "2099-12-31T23:59:59.999Z"},
+      // 100 divides 2100 but 400 does not, so its February has no 29th.
+      {4107542399.0, "2100-02-28T23:59:59.000Z"},
+      {4107542400.0, "2100-03-01T00:00:00.000Z"},
       // Before 1970 the instant still lands on its own millisecond.
       {-0.001, "1969-12-31T23:59:59.999Z"},
       {-0.0005, "1969-12-31T23:59:59.999Z"},
@@ -40,6 +51,7 @@
   // of the prior day, just as -0.001 does.
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(DateFormatter::format(seconds), text) << std::fixed << seconds;
+    expectRoundTrip(text);
   }
 }
 
@@ -85,10 +97,59 @@
   }
 }
 
+// The first and the last day of a month parse; day 00 and the day after the last do not.
+TEST(UtilDateFormatterTest, MonthLengths) {
+  const std::pair<const char*, int> months[] = {
+      {"2026-01-", 31},
+      {"2026-02-", 28},
+      {"2026-03-", 31},
+      {"2026-04-", 30},
+      {"2026-05-", 31},
+      {"2026-06-", 30},
+      {"2026-07-", 31},
+      {"2026-08-", 31},
+      {"2026-09-", 30},
+      {"2026-10-", 31},
+      {"2026-11-", 30},
+      {"2026-12-", 31},
+      // Every fourth year is a leap year, but a century year only when 400 divides it.
+      {"2024-02-", 29},
+      {"2000-02-", 29},
+      {"1900-02-", 28},
+      {"2100-02-", 28},
+  };
+  const std::string midnight = "T00:00:00.000Z";
+  for (const auto& [month, days] : months) {
+    const std::string prefix = month;
+    expectRoundTrip(prefix + "01" + midnight);
+    expectRoundTrip(prefix + std::to_string(days) + midnight);
+    EXPECT_FALSE(DateFormatter::parse(prefix + "00" + midnight)) << prefix;
+    EXPECT_FALSE(DateFormatter::parse(prefix + std::to_string(days + 1) + midnight)) << prefix;
+  }
+}
+
+// Most millisecond fractions are not exact in binary, and the error differs with the fraction and
+// the size of the number. No millisecond may slip to its neighbour on the way back to text.
+TEST(UtilDateFormatterTest, EveryMillisecondOfASecondRoundTrips) {
+  const char* seconds[] = {
+      "1969-12-31T23:59:59.",
+      "1970-01-01T00:00:01.",
+      "2026-12-16T08:00:00.",
+  };
+  for (const char* second : seconds) {
+    for (int millis = 0; millis < 1000; ++millis) {
+      // Adding 1000 and dropping the first digit pads the number to three digits.
+      expectRoundTrip(second + std::to_string(1000 + millis).substr(1) + "Z");
+    }
+  }
+}
+
 // NaN and infinity give the epoch text instead of failing, so format still returns a string of the
 // usual shape for them.
 TEST(UtilDateFormatterTest, NotFiniteFormatsAsTheEpoch) {
   EXPECT_EQ(DateFormatter::format(std::nan("")), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateFormatter::format(-std::numeric_limits<double>::infinity()),
+            "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(DateFormatter::format(std::numeric_limits<double>::infinity()),
             "1970-01-01T00:00:00.000Z");
 }
@@ -107,7 +168,7 @@
   for (const auto& [seconds, text] : cases) {
     const std::string formatted = DateFormatter::format(seconds);
     EXPECT_EQ(formatted, text) << seconds;
-    EXPECT_TRUE(DateFormatter::parse(formatted)) << formatted;
+    expectRoundTrip(formatted);
   }
   struct Row {
     double seconds;
@@ -117,7 +178,8 @@
   // value, gives false, even though format clamps such a moment to a valid text.
   for (const Row& row : {Row{earliest, true}, Row{earliest - 0.001, false}, Row{latest, true},
                          Row{latest + 0.001, false}, Row{0, true}, Row{std::nan(""), false},
-                         Row{std::numeric_limits<double>::infinity(), false}}) {
+                         Row{std::numeric_limits<double>::infinity(), false},
+                         Row{-std::numeric_limits<double>::infinity(), false}}) {
     EXPECT_EQ(DateFormatter::holds(row.seconds), row.held) << std::fixed << row.seconds;
   }
 }
